The `show` command misreads some non-ASCII catalogue text. It judges the encoding of a disc's notes one line at a time, so notes stored as Windows-1252 can come out with some lines read as UTF-8 and others not. It also reports that there is no such disc when a disc number is stored as UTF-8 but every character would fit Windows-1252, although the typed number is the same text. Notes should be read in one encoding throughout, and such a disc should be found by its number. Lookups that succeed today must keep giving the same disc.

A catalogue text carries no mark of its encoding. The codec decides from the bytes: valid UTF-8 with non-ASCII bytes counts as UTF-8, and anything else counts as Windows-1252. In the other direction, `codec::ToCatalogue` writes Windows-1252 when every character fits and UTF-8 otherwise. `show` goes against these rules in two places, once when it prints the notes and once when it looks up the disc number.

`IndentedLines` splits the raw bytes at the line feeds and calls `Screen` on each piece. `Screen` is `codec::ToScreen` followed by `codec::ToTerminal`, so the encoding is decided anew for every line. The rule is meant for the whole text, and a part of a Windows-1252 text can be valid UTF-8 by accident.

Take notes with the bytes C3 A9, CR LF, E9. The lone E9 makes the whole text invalid as UTF-8, so it is Windows-1252 and reads "Ã©" on the first line and "é" on the second. Under the present lines, C3 A9 is judged alone, passes as UTF-8 and prints as "é", while the second line falls back to Windows-1252 and also prints as "é". Two different lines of the notes look identical. Decoding the whole text first gives "Ã©" and then "é" after the four-space indent.

The fix there is to separate the two steps of `Screen`. `codec::ToScreen` runs once on the whole text, the result is split, and each piece goes through `Printable`, which only escapes. The escaping has to stay per line, because `ToTerminal` turns line ends into visible escapes. Splitting after decoding is safe, since CR and LF are ASCII in both encodings and no byte of a multi-byte UTF-8 sequence has their values. The handling of CRLF, of a bare LF, of empty lines and of a trailing line break stays as it is, only applied to the decoded string.

Notes that are valid UTF-8 as a whole print as before, because each of their lines is valid too, and so do pure ASCII notes. The output changes only for Windows-1252 notes in which some line with non-ASCII bytes happens to be valid UTF-8 by itself.

The tree text looks like the same case, but I leave its decoding per line. The first line of the tree is the disc's label, and the disc class has an operation that replaces that line by the current label and keeps the rest. A tree can therefore hold lines in different encodings, and one Windows-1252 line would spoil the UTF-8 lines if the whole were judged together. I record that in the comment above `PrintTree`, because otherwise the difference from the notes looks like an oversight.

The lookup fails for a related reason. `Show` converts the argument with `codec::ToCatalogue` and passes the bytes to `FindDisc`, which compares numbers as exact text. If a disc's number is stored as 37 C3 A9, its screen form is "7é". Typing "7é" gives the bytes 37 E9, because é fits Windows-1252, so `FindDisc` returns null and the command says the catalogue holds no disc number 7é and returns 1. With the new lines the exact lookup still misses, but the comparison of screen forms finds the disc and `show` prints it.

I keep the exact lookup first and compare screen forms only after a miss. Comparing screen forms alone would be shorter, but it could change which disc is found: typing "Ã©" today converts to C3 A9 and matches a disc stored with those bytes, although that number shows as "é". Trying the typed text's own bytes as a second `FindDisc` argument would also work for valid UTF-8 input, but comparing decoded numbers states directly what is meant. The extra pass decodes each number once at most, and it runs only when the command would otherwise fail.

For ASCII numbers the second pass can never find anything new, since the screen form equals the stored bytes and the first lookup already compared those. If a catalogue holds the same visible number in both encodings, the Windows-1252 one still wins, as it does now. Unknown numbers still end with the same message and the same return value. The lending commands print the same kind of message for a missing disc and probably convert the number in a similar way; that still has to be checked separately.

Tests should pin down the notes example with its exact output, one UTF-8 note of several lines, and one ASCII note with both CRLF and LF. For the lookup, they should cover a number stored as 37 C3 A9, one stored as 37 E9, both in the same catalogue, and a number that does not exist. A tree with a Windows-1252 label line above a UTF-8 folder line would guard the choice to decode that text line by line.

@@ -13,7 +13,10 @@
 // because registrations in different source files run during static initialisation in no fixed
 // order. Info and Show check their arguments, load the catalogue, hand it to KeepUntilExit and
 // print from the reference they get back; Rewrite leaves reading and writing to one call.
-// Catalogue text passes through Screen on its way out, other outside text through Printable.
+// Catalogue text passes through Screen on its way out, other outside text through Printable. The
+// notes of a disc take the two steps of Screen apart: they are decoded as a whole and escaped line
+// by line. Show finds a disc by the stored bytes of its number or, failing that, by the number's
+// screen form.
 std::vector<CliCommand>& Commands() {
     static std::vector<CliCommand> commands;
     return commands;
@@ -29,7 +32,9 @@
 }
 
 // The order matters: the bytes are first decoded to the screen form, then control characters are
-// escaped. Printable leaves out the decoding, so catalogue text must not go through it.
+// escaped. Printable leaves out the decoding, so catalogue text may go through it only after
+// codec::ToScreen. Screen wants a catalogue text in one piece: the encoding is judged from all the
+// bytes it gets, and a part of a text can give another answer than the whole.
 std::string Screen(const std::string& catalogueText) { return codec::ToTerminal(codec::ToScreen(catalogueText)); }
 std::string Printable(const std::string& text) { return codec::ToTerminal(text); }
 
@@ -70,19 +75,23 @@
 // Multi-line catalogue text stays readable: its lines (ended by CRLF or LF) are
 // printed one below the other, continuation lines indented.
 std::string IndentedLines(const std::string& catalogueText) {
+    // Decoded before it is split: a single line of a Windows-1252 text can happen to be valid
+    // UTF-8 and would then be read differently from the lines around it. Line breaks are the same
+    // bytes in both encodings, so they are still there to split at.
+    const std::string screenText = codec::ToScreen(catalogueText);
     // "a\r\nb" becomes "a", a line break, four spaces and "b". Text that ends with a line break
     // gives a last line of just the indent.
     std::string out;
     std::size_t start = 0;
     while (true) {
-        const std::size_t lf = catalogueText.find('\n', start);
-        std::size_t end = lf == std::string::npos ? catalogueText.size() : lf;
+        const std::size_t lf = screenText.find('\n', start);
+        std::size_t end = lf == std::string::npos ? screenText.size() : lf;
         // `end > start` keeps an empty line from looking at the character before its own start,
         // which for a line feed at position 0 would be an index below zero.
-        if (lf != std::string::npos && end > start && catalogueText[end - 1] == '\r') --end;
-        // Converted line by line, because Screen would turn the line breaks themselves into
+        if (lf != std::string::npos && end > start && screenText[end - 1] == '\r') --end;
+        // Escaped line by line, because Printable would turn the line breaks themselves into
         // escapes.
-        out += Screen(catalogueText.substr(start, end - start));
+        out += Printable(screenText.substr(start, end - start));
         if (lf == std::string::npos) return out;
         out += "\n    ";
         start = lf + 1;
@@ -91,6 +100,8 @@
 
 // Each line of the tree text carries its depth as leading tabs. "\t\tSub" has depth 2 and is
 // printed after 2 + 4 spaces.
+// Unlike the notes, the tree is decoded one line at a time: its first line is the disc's label,
+// which can be rewritten without the rest, so the lines need not share one encoding.
 void PrintTree(const std::string& tree, std::ostream& out) {
     std::size_t start = 0;
     while (start < tree.size()) {
@@ -105,12 +116,23 @@
     }
 }
 
+// The disc with the number typed on the command line, or null when the catalogue holds none.
+const CQVDisc* FindTypedNumber(const CDiscList& catalogue, const std::string& number) {
+    // Numbers are stored in the catalogue's encoding, so the typed one is converted before the
+    // lookup. A match of the stored bytes goes first.
+    if (const CQVDisc* disc = catalogue.FindDisc(codec::ToCatalogue(number))) return disc;
+    // ToCatalogue gives Windows-1252 whenever every character fits, but the catalogue may hold the
+    // same number as UTF-8. The bytes differ then and only the screen forms are equal.
+    for (const auto& disc : catalogue) {
+        if (codec::ToScreen(disc->m_strNumber) == number) return disc.get();
+    }
+    return nullptr;
+}
+
 int Show(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     ExpectArgs(args, 2);
     const CDiscList* catalogue = &KeepUntilExit(LoadCatalogueFile(args[0]));
-    // Numbers are stored in the catalogue's encoding, so the argument is converted before the
-    // lookup.
-    const CQVDisc* disc = catalogue->FindDisc(codec::ToCatalogue(args[1]));
+    const CQVDisc* disc = FindTypedNumber(*catalogue, args[1]);
     if (!disc) {
         err << "qv2-cli show: the catalogue holds no disc number " << Printable(args[1]) << '\n';
         return 1;
